When a wrapped C++ call throws, the C caller gets VELLUMTRACE_OUT_OF_MEMORY or VELLUMTRACE_INTERNAL but *error is always NULL, so there is no message to show. The API promises an error object unless the object itself cannot be allocated. Also, running out of memory while recording an ordinary failure replaces that failure's code. Exceptions should yield error objects, and the original code should survive.

Guard has two outcomes for a failing call. If the call returns a failed Status, Report allocates a vellumtrace_error for it. If the call throws, both catch clauses set *error to NULL and return only a code. The public contract says a failure stores a new error, and that NULL is left only when even the error could not be allocated. The catch clauses never try to allocate one, so they break that contract even when memory is available. This matters because vellumtrace_error_code reads NULL as VELLUMTRACE_OK and vellumtrace_error_message returns an empty string for it.

Report has a related fault. It uses new (std::nothrow), but that only covers the storage of the vellumtrace_error itself. Copying the Status also copies its std::string message, and that copy can throw std::bad_alloc. The exception leaves Report, lands in Guard, and the caller receives VELLUMTRACE_OUT_OF_MEMORY instead of the code the call produced. The comment above Report promises that the returned code still reports the failure, which is not true in this case.

I fix Report first, because the exception path should reuse it. It sets *error to NULL, tries to allocate the copy, and swallows any exception from that attempt, so it always reaches the return of status.code(). A plain new is enough there, since the handler covers both the object and its message. The catch clauses then go through a small helper that builds a Status from a code and a fixed message. Building that Status needs a std::string, which may itself allocate, so the helper has its own handler that clears *error and returns the bare code. I prefer fixed messages to the text of what(), because error messages are documented as UTF-8 and an arbitrary exception gives no such guarantee.

Take a call that throws std::bad_alloc on one large allocation. Today it returns VELLUMTRACE_OUT_OF_MEMORY with *error NULL; afterwards it returns the same code, and *error holds kOutOfMemory with the message "out of memory", provided the small error object can be allocated. Now take a call that returns kInvalidUtf8 with a message long enough to need the heap, where copying the message fails. Today the result is VELLUMTRACE_OUT_OF_MEMORY with *error NULL; afterwards it is VELLUMTRACE_INVALID_UTF8, still with *error NULL.

Callers that pass an error pointer now own an object after an exception too, so they must free it as after any other failure. The C example already calls vellumtrace_error_free on its failure path, and that function accepts NULL. A NULL error pointer still means only the code is returned. A test should replace the global operator new so that a chosen allocation fails, then check that the error carries the same code as the return value, and that failing the message copy leaves the original code intact.

@@ -42,29 +42,48 @@
 }
 
 // On success *error becomes NULL, and on failure it becomes a new copy of the status. If that
-// nothrow allocation fails, *error is also NULL, but the returned code still reports the failure.
+// copy cannot be allocated, *error is also NULL, but the returned code still reports the failure.
 // A NULL error pointer means only the code is reported.
 vellumtrace_status Report(const vellumtrace::Status& status, vellumtrace_error** error) {
   if (error != nullptr) {
-    *error = status.ok() ? nullptr : new (std::nothrow) vellumtrace_error{status};
+    *error = nullptr;
+    if (!status.ok()) {
+      // Copying the message can throw as well as allocating the object, and neither may replace
+      // the code of the failure being reported.
+      try {
+        *error = new vellumtrace_error{status};
+      } catch (...) {
+        // *error stays NULL.
+      }
+    }
   }
   return static_cast<vellumtrace_status>(status.code());
 }
 
+// Reports a caught exception as `code` with `message`. When not even the Status can be built,
+// *error is cleared and only the code is reported.
+vellumtrace_status ReportCaught(vellumtrace::StatusCode code, const char* message,
+                                vellumtrace_error** error) {
+  try {
+    return Report({code, message}, error);
+  } catch (...) {
+    if (error != nullptr) *error = nullptr;
+    return static_cast<vellumtrace_status>(code);
+  }
+}
+
 // Runs the wrapped call and turns its Status into a code. bad_alloc becomes
-// VELLUMTRACE_OUT_OF_MEMORY and any other exception becomes VELLUMTRACE_INTERNAL. In both cases
-// *error is cleared, so a caller never reads a stale or half-made error, and no exception reaches
+// VELLUMTRACE_OUT_OF_MEMORY and any other exception becomes VELLUMTRACE_INTERNAL. Both store an
+// error as a failed Status does, so a caller never reads a stale one, and no exception reaches
 // the C caller.
 template <typename Call>
 vellumtrace_status Guard(vellumtrace_error** error, Call call) {
   try {
     return Report(call(), error);
   } catch (const std::bad_alloc&) {
-    if (error != nullptr) *error = nullptr;
-    return VELLUMTRACE_OUT_OF_MEMORY;
+    return ReportCaught(vellumtrace::StatusCode::kOutOfMemory, "out of memory", error);
   } catch (...) {
-    if (error != nullptr) *error = nullptr;
-    return VELLUMTRACE_INTERNAL;
+    return ReportCaught(vellumtrace::StatusCode::kInternal, "an unexpected exception", error);
   }
 }
 
